fseekMrDBHandle and readAndAdvanceMrDBHandle each carry their own copy of the check and log message for a file handle that has no stream. State that rule once so the two cannot drift apart. Return values and logged text must stay exactly as they are.

In both fseekMrDBHandle and readAndAdvanceMrDBHandle, the MRH_FILE branch does the same three things. It tests handle->source, logs at level 3 that the handle has no registry file, and returns its own error code, otherwise passing streamOf(handle) on. The two messages differ only in the function name at the front and the verb at the end, "seek" or "read". A change to the wording or level in one copy can easily miss the other.

I will put the test and the message into one helper, usableStream, next to streamOf and cacheOf. It takes the caller's name and the verb, and returns the stream or null. The error codes stay in the two functions, because they really differ: -1 for a seek and MR_ERR_READ for a read. I don't want to put the logging into streamOf itself, since that is a plain cast and other code may rely on it being silent.

The silent return -1 just above the MRH_FILE branch in fseekMrDBHandle has to stay. It covers a source that is null because the switch to the file failed within the same call, and it logs nothing today. Dropping it in favour of the helper would add a log line. The helper therefore serves only handles that reach the MRH_FILE branch.

Take a handle of kind MRH_FILE with a null source. Seeking it to offset 12 logs "fseekMrDBHandle: handle has no registry file to seek" and returns -1, both now and afterwards. Reading 2 bytes from it logs "readAndAdvanceMrDBHandle: handle has no registry file to read" and returns 8218, again in both versions. With a real stream, the arguments still go unchanged to std::fseek or readAndAdvanceMrFile. The one internal difference is that mrlogprintf receives a format with two %s arguments instead of a fixed text, and the formatted line is identical. A test should pin down both messages and both return values for the null source.

@@ -12,6 +12,15 @@
 
 FILE *streamOf(const MrDBHandle *handle) { return static_cast<FILE *>(handle->source); }
 MrCache *cacheOf(const MrDBHandle *handle) { return static_cast<MrCache *>(handle->source); }
+
+// The stream of a file handle; null, and logged in the caller's name, when
+// the handle has none.
+FILE *usableStream(const MrDBHandle *handle, const char *caller, const char *action) {
+    if (!handle->source) {
+        mrlogprintf(3, KX_LOG_TAG, "%s: handle has no registry file to %s\n", caller, action);
+    }
+    return streamOf(handle);
+}
 
 bool servedByCache(uint32_t kind) {
     return kind == MRH_CACHE_ENGLISH || kind == MRH_CACHE_NONENGLISH || kind == MRH_CACHE_INDEX;
@@ -77,11 +86,8 @@
         if (!handle->source) return -1;
     }
     if (handle->kind == MRH_FILE) {
-        if (!handle->source) {
-            mrlogprintf(3, KX_LOG_TAG, "fseekMrDBHandle: handle has no registry file to seek\n");
-            return -1;
-        }
-        return std::fseek(streamOf(handle), offset, whence);
+        FILE *stream = usableStream(handle, "fseekMrDBHandle", "seek");
+        return stream ? std::fseek(stream, offset, whence) : -1;
     }
     if (!servedByCache(handle->kind)) return -1;
     return fseekMrCache(cacheOf(handle), static_cast<uint32_t>(offset),
@@ -92,12 +98,8 @@
                                             uint32_t *position) {
     if (!handle) return MR_ERR_READ;
     if (handle->kind == MRH_FILE) {
-        if (!handle->source) {
-            mrlogprintf(3, KX_LOG_TAG,
-                        "readAndAdvanceMrDBHandle: handle has no registry file to read\n");
-            return MR_ERR_READ;
-        }
-        return readAndAdvanceMrFile(buffer, size, streamOf(handle), position);
+        FILE *stream = usableStream(handle, "readAndAdvanceMrDBHandle", "read");
+        return stream ? readAndAdvanceMrFile(buffer, size, stream, position) : MR_ERR_READ;
     }
     if (!servedByCache(handle->kind)) return MR_ERR_READ;
     return readAndAdvanceMrCache(buffer, size, cacheOf(handle), position);
